The seat-table test and the fifth-hand test in the Speed data manager tests each spell out the same setup: one default hand per user, a one-card list, an unversioned record and the seating call. Only the user ids differ. State that setup once, so the two tests cannot drift apart and each shows just the hands it is about. The checks and their results should stay as they are.

Both seat tests prepare the manager in the same way. They build a JSON array with one default `Hand` per user id, make a card list with a single card, merge the two as a record without a `processing_id`, and call `InitPlayerPosition`. What varies is the list of ids and the `user_id` of the card, and even that follows a rule: the seat table writes `c.hands[0]`, while the fifth-hand test writes a literal 1, which is the first of its ids 1 to 5. The card's number and type play no part in the seat checks, yet a reader has to go through them twice to find that out.

I put this setup in the fixture as `SeatHands`, next to `Merge`, taking the user ids in hand order. The first user owns the card, which reproduces both present forms. For the table case with hands 5, 1, 3, the record today holds three hands in that order and a card of user 5, and `SeatHands` builds the same record. For the ids 1, 2, 3, 4, 5 it gives five hands and a card of user 1, again as now. The local user and the observer flag stay in the table loop, because they are what the cases vary besides the hands.

The main choice is how the helper reports a refused record. An `ASSERT_TRUE` inside a void helper would return only from the helper, so the calling test would carry on and check seats left from earlier state, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. `Merge` already returns whether the manager applied the record, so `SeatHands` returns a bool in the same manner and the assertion remains in the tests. A refused record then still ends the test at once, and `InitPlayerPosition` is still skipped in that case.

The absence of a `processing_id` matters to the table, since each case has to replace the hands of the case before it. `SetSpeedData` applies a record that carries no version, so repeated calls work whatever version is held. The comment that explains this now sits inside the loop, and it belongs with the helper once the record is built there. The helper reads the first id without a check, so it needs at least one user. Every row of the table and the fifth-hand test meet that, and I state it in the comment instead of adding a branch that no test would use.

No new test is called for, because the existing expectations already pin the result. In the fifth-hand test, player 2 must still sit at the bottom. In the table, each hand must still get its listed seat. If the helper reordered the hands, the seat positions would probably be the first checks to fail, as seats are dealt in hand order. The card is probably there so that the record counts as a created game, since `IsGameCreated` looks at the card list, so I keep it in the shared setup.

@@ -45,6 +45,18 @@
   // Wraps the record under the "speed" key and returns whether the manager applied it.
   bool Merge(const json& record) {
     return manager->SetSpeedData(engine::json::Dump({{"speed", record}}));
+  }
+  // Gives each user a mid-game hand, in the order given, and deals the seats. At least one user is
+  // needed, since the first owns the record's only card. No processing_id is sent, so every call
+  // replaces the hands of the one before. Returns whether the manager applied the record; the
+  // seats are left alone if it did not.
+  bool SeatHands(const std::vector<int>& users) {
+    json hands = json::array();
+    for (int user : users) hands.push_back(Hand(user));
+    json cards = {{{"card_id", 1}, {"card_type", 1}, {"card_number", 1}, {"user_id", users[0]}}};
+    if (!Merge({{"card_all_list", cards}, {"hand_list", hands}})) return false;
+    manager->InitPlayerPosition();
+    return true;
   }
 
   HostedWorld hosted;
@@ -131,12 +143,7 @@
   for (const Case& c : cases) {
     hosted.app->SetIsObserver(c.observer);
     common::UserDataManager::SetUserID(c.local);
-    json hands = json::array();
-    for (int id : c.hands) hands.push_back(Hand(id));
-    json cards = {{{"card_id", 1}, {"card_type", 1}, {"card_number", 1}, {"user_id", c.hands[0]}}};
-    // No processing_id is sent, so each case replaces the hands of the one before.
-    ASSERT_TRUE(Merge({{"card_all_list", cards}, {"hand_list", hands}}));
-    manager->InitPlayerPosition();
+    ASSERT_TRUE(SeatHands(c.hands));
     for (std::size_t i = 0; i < c.hands.size(); ++i) {
       EXPECT_EQ(manager->GetPlayerPosition(c.hands[i]), c.seats[i])
           << c.hands.size() << " hands, hand " << i << (c.observer ? " observing" : "");
@@ -150,11 +157,7 @@
 }
 
 TEST_F(SPDGameDataManagerTest, AFifthHandGetsNoSeat) {
-  json hands = json::array();
-  for (int id : {1, 2, 3, 4, 5}) hands.push_back(Hand(id));
-  json cards = {{{"card_id", 1}, {"card_type", 1}, {"card_number", 1}, {"user_id", 1}}};
-  ASSERT_TRUE(Merge({{"card_all_list", cards}, {"hand_list", hands}}));
-  manager->InitPlayerPosition();
+  ASSERT_TRUE(SeatHands({1, 2, 3, 4, 5}));
   // Counting from local player 2, the order is 2, 3, 4, 5, 1, which leaves player 1 over once the
   // four seats are taken.
   EXPECT_EQ(manager->GetPlayerPosition(2), P::Bottom);
